The systemd tests of the executable see too little of what the service does towards systemd. The run-path test looks for a unit folder that the service was never pointed at, so its check cannot fail. The wait for a notify message goes on after the service has ended, and the order of the messages is not compared as a whole. The install test passes without root although most of it did not run.

Please make these tests observe units, systemctl calls and notifications properly, show root-dependent parts as skipped, and also cover a start with neither variable, the unit surviving a refused install, and an install after an uninstall.

The most serious weakness is in RunPathOutsideSystemdFailsAtOnce. It ends by checking that m_dir.File("units") does not exist, but it starts each child with c.mapEnv alone, and none of the cases sets QAL_SYSTEMD_UNIT_DIR. The fixture also removes that name from the child's environment, because it stands in kManagerEnv. The child therefore never learns of the folder that the test inspects.

Take the case with the arguments "/install" and "now". Suppose a parsing mistake made the program treat this as a real install. Under the present lines the unit would go wherever the program puts units by default, the "units" folder in the test's directory would still be absent, and the last check would pass. With both paths pointed into the test's directory, the same mistake would leave qalservice.service in the folder or a line in the systemctl log, and the case would fail.

The install test already builds what is needed for this: a folder for the units, a systemctl script that appends its arguments to a log, and the two environment variables. It builds them inline, so the run-path test cannot share them. I move this setup into a small class, CFakeSystemd, which creates the folder and the script, adds the two variables to a given environment, and reports the units and the calls. Copying the setup into the second test would be shorter at first, but the two copies could drift apart, and a check that silently looks in the wrong place is exactly the present problem.

Once the folder always exists, the old check for its absence has no meaning any more. Its replacement asks after every case whether the folder is empty and whether systemctl was called. Doing this inside the loop also means that SCOPED_TRACE names the case that left something behind, whereas the present check runs once after all of them.

The table of run-path cases has one missing variable at a time, and then both missing together with extra arguments. The plainest case, with neither variable and no argument, is absent. It belongs there: each missing variable already makes the start fail with exit code 1, and the arguments of the last case do not change that result.

CNotifySocket::WaitFor has a different weakness. It makes fifteen rounds of Receive and never looks at the child. If the service ends before it sends READY=1, the remaining rounds can bring nothing, yet the test sits through all of them, about 15 s by its own comment. The inner loop also has no bound of its own: as long as messages without the wanted text keep arriving, the round counter does not advance.

I give WaitFor the child and a deadline on steady_clock. In each round it first asks HasExited and only then reads. That order matters. If the child had already ended before the read, everything it sent is in the socket, so a non-blocking read that finds nothing proves that nothing more will come. Asking after the read would leave a gap in which the child sends its last message and ends, and that message would be missed. For a child that ends at once without a message, the new wait returns false as soon as HasExited reports the end.

The stop half of SystemdModeNotifiesReadyAndStopping can be simpler still. It now waits for STOPPING=1, then for the exit code, then for STATUS=Stopped. I wait for the exit code first and then take everything that has arrived, which is the reasoning the run-path test already uses in its comment about an ended child. The few messages of a stop should fit in the socket's queue, so leaving them unread until the exit should not hold up the service.

With all messages in one vector, the order can be checked directly. I compare the positions of the first READY=1, the first STOPPING=1 and the first STATUS=Stopped. For the messages "STATUS=Starting", "READY=1", "STOPPING=1" and "STATUS=Stopped", which I use only as an illustration, the positions are 1, 2 and 3 out of 4, and the three comparisons hold. If STOPPING=1 came before READY=1, the present code would collect it while waiting for readiness and never look at it again; a second STOPPING=1 later would then satisfy the test. The new comparison of the first positions would fail.

A text that does not occur gets the position messages.size(). A missing STOPPING=1 therefore fails the comparison with STATUS=Stopped, and a missing STATUS=Stopped fails the comparison with the size, so presence needs no separate check. Each failure prints the collected messages in order, because a bare pair of numbers would say little. The existing checks of messages.front() stay as they are.

The install test mixes two subjects. Without root it checks the refusal and returns, and the runner then reports a pass for a test whose name promises an uninstall as well. I split it in two. One test runs only without root and checks exit code 1, the text "needs root" and an empty unit folder. The other runs only as root. Each calls GTEST_SKIP with a reason on the wrong side, so a run shows which half it covered. The name of the root test stays, since somebody may filter on it.

In the root test the log is read as one growing text, so the expectation for the second install has to repeat the calls of the first. TakeCalls returns the log and removes it, so each comparison covers only the calls since the previous one. After the first install I expect the enable call followed by list-units, and after the refused second install only list-units. This is as strict as comparing the accumulated text, and a mismatch shows directly which step made the wrong call.

Two more facts should be pinned here. A refused install must leave the existing unit with the same text, so I keep that text and compare it afterwards. After an uninstall the folder has no unit, so a new install should behave like the first one: exit code 0, the ExecStart line, the text "service installed" and the same two calls. A lambda holds these expectations and runs for both installs. It removes stderr.txt first, because the child's standard error is appended, and an earlier "service installed" would otherwise satisfy the later check.

I leave some things unasserted on purpose. The second uninstall may or may not call systemctl, so I only require that the disable call occurs somewhere in the two uninstalls, as the test does today. I also do not demand in the test without root that systemctl was never called, because that would be a guess about how the program orders its checks. The rest uses the standard library and what the fixture's headers already declare.

@@ -14,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ChannelCipher.h"
 #include "platform/posix/CUniqueFd.h"
@@ -205,13 +210,24 @@
     ssize_t n = recv(m_socket.Get(), buf, sizeof(buf), MSG_DONTWAIT);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
-  // Collects messages until one holds strWanted (true) or 15 s pass.
-  bool WaitFor(const std::string& strWanted, std::vector<std::string>* pAll) {
-    for (int i = 0; i < 15; ++i) {
-      for (std::string msg; !(msg = Receive()).empty();) {
-        pAll->push_back(msg);
-        if (msg.find(strWanted) != std::string::npos) return true;
+  // Collects every message that has arrived already.
+  void TakeArrived(std::vector<std::string>* pAll) {
+    for (std::string msg; !(msg = ReceiveNow()).empty();) pAll->push_back(msg);
+  }
+  // Collects messages until one holds strWanted (true), or until the child has
+  // ended without sending it or about 15 s have passed (false).
+  bool WaitFor(test::CTestChild& child, const std::string& strWanted, std::vector<std::string>* pAll) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the read: all that an ended child sent is in the socket.
+      const bool bEnded = child.HasExited();
+      const std::string msg = bEnded ? ReceiveNow() : Receive();
+      if (msg.empty()) {
+        if (bEnded) return false;
+        continue;
       }
+      pAll->push_back(msg);
+      if (msg.find(strWanted) != std::string::npos) return true;
     }
     return false;
   }
@@ -220,6 +236,59 @@
   std::string m_strPath;
   CUniqueFd m_socket;
   bool m_bOk = false;
+};
+
+// The position of the first message that holds strText; messages.size() when none does.
+size_t FirstWith(const std::vector<std::string>& messages, const std::string& strText) {
+  const auto it = std::find_if(messages.begin(), messages.end(),
+                               [&](const std::string& msg) { return msg.find(strText) != std::string::npos; });
+  return static_cast<size_t>(it - messages.begin());
+}
+
+// The messages in the order they came, for the text of a failed check.
+std::string Listed(const std::vector<std::string>& messages) {
+  std::string strAll = "messages received:\n";
+  for (const std::string& msg : messages) strAll += "[" + msg + "]\n";
+  return strAll;
+}
+
+// A stand-in for this machine's systemd in the test's folder: an empty folder
+// for the units, and a systemctl that only logs the arguments of each call.
+class CFakeSystemd {
+ public:
+  explicit CFakeSystemd(const CTempDir& dir)
+      : m_strUnits(dir.File("units")), m_strSystemctl(dir.File("systemctl")), m_strLog(dir.File("systemctl.log")) {
+    std::filesystem::create_directories(m_strUnits);
+    dir.Write("systemctl", "#!/bin/sh\necho \"$*\" >> '" + m_strLog + "'\nexit 0\n");
+    chmod(m_strSystemctl.c_str(), 0755);
+  }
+  bool Ok() const { return std::filesystem::is_directory(m_strUnits) && access(m_strSystemctl.c_str(), X_OK) == 0; }
+  // mapEnv with the names added that point a child to this folder and this systemctl.
+  std::map<std::string, std::string> Env(std::map<std::string, std::string> mapEnv = {}) const {
+    mapEnv["QAL_SYSTEMD_UNIT_DIR"] = m_strUnits;
+    mapEnv["QAL_SYSTEMCTL"] = m_strSystemctl;
+    return mapEnv;
+  }
+  std::string UnitFile() const { return m_strUnits + "/qalservice.service"; }
+  // The names of everything in the unit folder.
+  std::vector<std::string> Units() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_strUnits)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The systemctl calls since the last TakeCalls, one line each.
+  std::string TakeCalls() {
+    const std::string strCalls = ReadFileText(m_strLog);
+    std::filesystem::remove(m_strLog);
+    return strCalls;
+  }
+
+ private:
+  std::string m_strUnits;
+  std::string m_strSystemctl;
+  std::string m_strLog;
 };
 
 TEST_F(ExecutableTest, SystemdModeNotifiesReadyAndStopping) {
@@ -233,19 +302,28 @@
   std::unique_ptr<test::CTestChild> child =
       Start({}, {{"NOTIFY_SOCKET", m_dir.File("notify")}, {"INVOCATION_ID", "0123456789abcdef"}});
   std::vector<std::string> messages;
-  ASSERT_TRUE(notify.WaitFor("READY=1", &messages)) << Stderr();
+  ASSERT_TRUE(notify.WaitFor(*child, "READY=1", &messages)) << Stderr() << Listed(messages);
+  const size_t nReady = FirstWith(messages, "READY=1");
   EXPECT_NE(messages.front().find("STATUS="), std::string::npos) << messages.front();
   EXPECT_EQ(messages.front().find("READY=1"), std::string::npos) << "start pending comes before ready";
   // Running is reported before the service starts its server: the listener follows at once.
   EXPECT_TRUE(WaitConnectable(*child, nPort)) << Stderr();
 
   child->RequestStop();
-  EXPECT_TRUE(notify.WaitFor("STOPPING=1", &messages)) << Stderr();
   EXPECT_EQ(child->WaitExitCode(), std::optional<int>(1)) << Stderr();
-  EXPECT_TRUE(notify.WaitFor("STATUS=Stopped", &messages));
-}
-
+  notify.TakeArrived(&messages);  // the child has ended: whatever it sent is here
+  const size_t nStopping = FirstWith(messages, "STOPPING=1");
+  const size_t nStopped = FirstWith(messages, "STATUS=Stopped");
+  EXPECT_LT(nReady, nStopping) << "ready comes before stopping\n" << Listed(messages);
+  EXPECT_LT(nStopping, nStopped) << "stopping comes before stopped\n" << Listed(messages);
+  EXPECT_LT(nStopped, messages.size()) << "stopped was not reported\n" << Listed(messages);
+}
+
+// Without both of systemd's variables the service does not run, and it
+// notifies nobody, writes no unit and calls no systemctl.
 TEST_F(ExecutableTest, RunPathOutsideSystemdFailsAtOnce) {
+  CFakeSystemd systemd(m_dir);
+  ASSERT_TRUE(systemd.Ok());
   CNotifySocket notify(m_dir.File("notify"));
   ASSERT_TRUE(notify.Ok());
   struct Case {
@@ -256,48 +334,62 @@
   const Case cases[] = {
       {"no INVOCATION_ID", {{"NOTIFY_SOCKET", m_dir.File("notify")}}, {}},
       {"no NOTIFY_SOCKET", {{"INVOCATION_ID", "0123"}}, {}},
+      {"neither", {}, {}},
       {"neither, with a word after /install", {}, {"/install", "now"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
-    std::unique_ptr<test::CTestChild> child = Start(c.vecArgs, c.mapEnv);
+    std::unique_ptr<test::CTestChild> child = Start(c.vecArgs, systemd.Env(c.mapEnv));
     EXPECT_EQ(child->WaitExitCode(), std::optional<int>(1));
     EXPECT_EQ(notify.ReceiveNow(), "");  // the child has ended: whatever it sent is here
-  }
-  EXPECT_FALSE(std::filesystem::exists(m_dir.File("units")));
+    EXPECT_EQ(systemd.Units(), std::vector<std::string>());
+    EXPECT_EQ(systemd.TakeCalls(), "");
+  }
+}
+
+TEST_F(ExecutableTest, InstallWithoutRootIsRefused) {
+  if (geteuid() == 0) GTEST_SKIP() << "needs a user other than root; not run";
+  CFakeSystemd systemd(m_dir);
+  ASSERT_TRUE(systemd.Ok());
+  EXPECT_EQ(Start({"/install"}, systemd.Env())->WaitExitCode(), std::optional<int>(1));
+  EXPECT_NE(Stderr().find("needs root"), std::string::npos) << Stderr();
+  EXPECT_EQ(systemd.Units(), std::vector<std::string>());
 }
 
 TEST_F(ExecutableTest, InstallAndUninstallAgainstATemporaryUnitFolder) {
-  std::string log = m_dir.File("systemctl.log");
-  m_dir.Write("systemctl", "#!/bin/sh\necho \"$*\" >> '" + log + "'\nexit 0\n");
-  chmod(m_dir.File("systemctl").c_str(), 0755);
-  std::filesystem::create_directories(m_dir.File("units"));
-  std::map<std::string, std::string> env = {{"QAL_SYSTEMD_UNIT_DIR", m_dir.File("units")},
-                                            {"QAL_SYSTEMCTL", m_dir.File("systemctl")}};
-  std::string unit = m_dir.File("units/qalservice.service");
-
-  EXPECT_EQ(Start({"/install"}, env)->WaitExitCode(), std::optional<int>(geteuid() == 0 ? 0 : 1));
-  if (geteuid() != 0) {
-    EXPECT_NE(Stderr().find("needs root"), std::string::npos) << Stderr();
-    EXPECT_FALSE(std::filesystem::exists(unit));
-    return;
-  }
-  EXPECT_NE(ReadFileText(unit).find("ExecStart=\"" + Exe() + "\"\n"), std::string::npos) << ReadFileText(unit);
-  EXPECT_NE(Stderr().find("service installed"), std::string::npos) << Stderr();
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to install the unit; not run";
+  CFakeSystemd systemd(m_dir);
+  ASSERT_TRUE(systemd.Ok());
+  const std::map<std::string, std::string> env = systemd.Env();
+  const std::string unit = systemd.UnitFile();
   const std::string kStart = "list-units --plain --no-legend --state=running user@*.service\n";
-  EXPECT_EQ(ReadFileText(log), "--global enable qalservice.service\n" + kStart);
+
+  // An install that finds no unit: the first one, and one after an uninstall.
+  const auto installAnew = [&] {
+    std::filesystem::remove(m_dir.File("stderr.txt"));
+    EXPECT_EQ(Start({"/install"}, env)->WaitExitCode(), std::optional<int>(0)) << Stderr();
+    EXPECT_NE(ReadFileText(unit).find("ExecStart=\"" + Exe() + "\"\n"), std::string::npos) << ReadFileText(unit);
+    EXPECT_NE(Stderr().find("service installed"), std::string::npos) << Stderr();
+    EXPECT_EQ(systemd.TakeCalls(), "--global enable qalservice.service\n" + kStart);
+  };
+  installAnew();
+  const std::string installed = ReadFileText(unit);
 
   // Installing again fails, says why, and still asks for the start.
   std::filesystem::remove(m_dir.File("stderr.txt"));
   EXPECT_EQ(Start({"/Install"}, env)->WaitExitCode(), std::optional<int>(1));
   EXPECT_NE(Stderr().find("exists already"), std::string::npos) << Stderr();
   EXPECT_EQ(Stderr().find("service installed"), std::string::npos) << Stderr();
-  EXPECT_EQ(ReadFileText(log), "--global enable qalservice.service\n" + kStart + kStart);
+  EXPECT_EQ(systemd.TakeCalls(), kStart);
+  EXPECT_EQ(ReadFileText(unit), installed) << "the refused install changed the unit";
 
   EXPECT_EQ(Start({"/uninstall"}, env)->WaitExitCode(), std::optional<int>(0));
   EXPECT_FALSE(std::filesystem::exists(unit));
   EXPECT_EQ(Start({"/uninstall"}, env)->WaitExitCode(), std::optional<int>(1));  // nothing left
-  EXPECT_NE(ReadFileText(log).find("--global disable qalservice.service\n"), std::string::npos);
+  EXPECT_NE(systemd.TakeCalls().find("--global disable qalservice.service\n"), std::string::npos);
+
+  SCOPED_TRACE("install after uninstall");
+  installAnew();
 }
 
 #ifdef QAL_WITH_SOFTTOKEN
